Two help project checks do not confirm that the parse succeeded. The one for declined options can pass on a refused project, and the single-byte path one can read a file entry that does not exist. Both should fail clearly, so that a parser regression is reported properly.

The check for `Binary TOC=No` and `Auto Index=No` parses the text and looks only at `project.warnings.empty()`. The `status` in the same `ProjectParseResult` is dropped. A default `HelpProject` has an empty `warnings` vector, so a parser that refused this input could return one and still satisfy the check. The single-byte check has the same cause with a worse effect: it evaluates `project.files[0]` directly on the returned value. If the parse fails or yields no files, that index is out of range and the behaviour is undefined, so the test program may crash instead of reporting a failure.

I want to keep each result in a local variable and assert its status before reading the project, printing `status.message` on failure. Wrapping the index in a size check alone would avoid the bad read, but it would hide the parser's own explanation. For the paths I compare the complete `files` vector, which needs no index and also catches a surplus entry that `files[0]` ignores.

Take `[OPTIONS]\nBinary TOC=No\nAuto Index=No\n`. If the parser refused it with no warnings recorded, the present line passes, while the new assertion stops the test there. When it is accepted, `binaryToc` and `autoIndex` should both be false, and I check that too, because an empty warning list says nothing about the values read. For the path bytes D5 5C followed by `x.html`, the expected entry stays D5, then `/x.html`. With an empty `files`, the present line reads past the end, whereas the vector comparison simply fails.

The path case also rests on an unstated condition: D5 5C is a single character in code page 936, but two characters in a single-byte code page. The input has no Language line or font, and `HelpProject` defaults `codePage` to 1252, so the test should pin that value beside the path. The parser itself needs no change.

@@ -72,7 +72,12 @@
     ASSERT_EQ(asked.project.warnings.size(), 2u);
     EXPECT_NE(asked.project.warnings[0].find("Binary TOC"), std::string::npos);
     EXPECT_NE(asked.project.warnings[1].find("Auto Index"), std::string::npos);
-    EXPECT_TRUE(ParseHelpProject("[OPTIONS]\nBinary TOC=No\nAuto Index=No\n").project.warnings.empty());
+    // A refused project can come back without warnings too, so the parse has to succeed first.
+    const auto declined = ParseHelpProject("[OPTIONS]\nBinary TOC=No\nAuto Index=No\n");
+    ASSERT_TRUE(declined.status.ok()) << declined.status.message;
+    EXPECT_FALSE(declined.project.binaryToc);
+    EXPECT_FALSE(declined.project.autoIndex);
+    EXPECT_TRUE(declined.project.warnings.empty());
 }
 
 TEST(HelpProject, RefusesAbsurdlyLongLines) {
@@ -125,6 +130,10 @@
     // The project already carries code page 936, so the header text is split with it.
     ParseContextFile("IDH_B=" + cheng + "\\b.html\r\n", false, project);
     EXPECT_EQ(project.contextAliases.back().file, cheng + "/b.html");
-    // In a single-byte code page every backslash is one.
-    EXPECT_EQ(ParseHelpProject("[FILES]\r\n\xD5\\x.html\r\n").project.files[0], "\xD5/x.html");
+    // In a single-byte code page every backslash is one. With neither a Language line nor a font,
+    // the project keeps the default code page 1252, where D5 5C is two characters.
+    const auto singleByte = ParseHelpProject("[FILES]\r\n\xD5\\x.html\r\n");
+    ASSERT_TRUE(singleByte.status.ok()) << singleByte.status.message;
+    EXPECT_EQ(singleByte.project.codePage, 1252u);
+    EXPECT_EQ(singleByte.project.files, std::vector<std::string>{"\xD5/x.html"});
 }
